TheRowsFoundAreThoseTheWindowHolds compares only C7's name with the table after each case. The case that adds C900 and deletes C8 therefore never shows that the table took either change, and the case with another workstation's rows never shows that C900 really is in the table. Each case should state what the table holds for all three codes. The test should also cover a row deleted elsewhere, a table written by a statement on the window's own connection, and the window's own stored edit, add or delete combined with another workstation's write to the table.

Each case in this test carries two expectations: `found`, the names the lookup gives for c7, c8 and c900, and `storedName`, the name of C7 in the table afterwards. The first covers three codes and the second covers one. The test is about the window's rows and the table differing, so the table side deserves the same coverage as the window side.

The gap is clearest in the case where the window adds a row and deletes another. Its `found` is c7 as "Cliente 7" and c900 as "Aggiunto", with c8 missing. Its `storedName` is "Cliente 7", which is also the name expected of C7 in the window, so the check says nothing about the two rows the case is about. If C8 were still in the table, the final comparison would read "Cliente 7" and pass.

The case with another workstation's writes has a similar weakness. It expects c900 not to be found, because the window has not read that row. That is only meaningful if C900 really is in the table, and the present check looks at C7 alone. `Connection::Execute` throws on malformed SQL and broken constraints, so a silent failure is unlikely, but the premise of the case should be stated and checked where the case is written.

I replace `storedName` with a map called `stored`, of the same type as `found` and keyed the same way. The two expectations then sit side by side in each case, and a reader sees at once where the window and the table agree and where they part. For the pending edit both maps are c7 "Nuovo" and c8 "Cliente 8". For the other workstation's writes, `found` has "Cliente 7" and "Cliente 8", while `stored` has "Altrove", "Cliente 8" and "Altrove".

The table's side needs a small fixture helper, `storedNames`, that selects the three codes and builds the map. It applies `MasterLookup::codeKey` to each code, so its keys have the same form as those of the lookup. It reads through `cn.Execute`, as the present check does, and never touches `customers`, so it cannot borrow its answer from the rows under test. A code that the table lacks is simply absent from the map, which is how a deletion becomes visible.

An alternative would be to keep the single name and add two more strings per case, with an empty string for a missing row. I prefer the map, because an empty string would confuse a row without a name with a row that does not exist, and `found` already expresses absence by leaving the key out.

With the table side complete, more ways of differing are worth covering. The present cases let another workstation change and add rows, but not delete one. If C8 is deleted elsewhere and the window has not read that, `found` is still c7 and c8, while `stored` is c7 alone. A lookup that wrongly went to the table would lose c8 there, and the `found` comparison would fail.

The next case combines the window's own store with a foreign write. `jet::Recordset` knows whether its rows match the table, and a write of its own keeps that knowledge only when the rows were known to match just before it. So when another connection sets C8 to "Altrove" and the window then stores "Nuovo" in C7, the rows must still count as unknown. The lookup should give c7 "Nuovo" and c8 "Cliente 8", while the table holds "Nuovo" and "Altrove". None of the present cases mixes the two kinds of write.

The opposite order matters as well. If the window adds C900 as "Aggiunto" and another workstation then renames it to "Altrove", the window still holds "Aggiunto". If the window deletes C8 and another workstation inserts C8 again, the window no longer holds that row, so only c7 is found although the table has c8 as "Altrove". In both cases the window's own store succeeds first, and only the later write makes the rows differ.

The last addition is a write through `cn` itself, made by a statement and not by the recordset. The recordset's contract is that its rows are known to match only while nothing but the recordset and its clones has written the table, so a statement on the same connection must count as a foreign write. Setting C7 to "Corretto" that way leaves "Cliente 7" in the window and "Corretto" in the table. A check that looked only at other connections would miss this one.

In the case that edits C7 after the foreign change, I call `Update` explicitly and do not leave the edit pending. The first case already covers a pending edit. Here the subject is an own write that follows a foreign one, and storing it in the case itself keeps the order of the two writes plain. The existing check that `editMode` is `adEditNone` holds for these cases too, because each of them leaves no edit open.

All the cases share one table, so they rely on C7, C8 and C900 being restored before each one. The loop probably does that ahead of `change`, and I have to confirm that it covers a C8 that was renamed or deleted as well as a C900 that was added. The new cases touch only these three codes, so the reset should need nothing more.

The comment above the test also has to change. Besides the window's own pending edit, adds and deletes, it names only rows that another workstation changed or added, and it would be too narrow once deletions elsewhere, the program's own statements and mixed writes are covered. It should also say why the table is asked for the same codes: the comparison shows that window and table really hold what the case claims. The name of the test still fits, since every case still asks for what the window holds.

@@ -48,6 +48,19 @@
         return names;
     }
 
+    // The names the table itself holds for C7, C8 and C900, by the key of
+    // each of these codes it has, whatever the window's rows say of them.
+    QMap<QString, QString> storedNames() {
+        const auto rows =
+            cn.Execute(QStringLiteral("SELECT AN04_CODICE, AN04_RAGSOC FROM AN04_CLIENTI "
+                                      "WHERE AN04_CODICE IN ('C7', 'C8', 'C900')"));
+        QMap<QString, QString> names;
+        for (; !rows->EOF_(); rows->MoveNext())
+            names.insert(MasterLookup::codeKey(rows->Fields(0).Value()),
+                         rows->Fields(1).Value().toString());
+        return names;
+    }
+
     void moveTo(const char* code) { customers.setBookmark(QString::fromLatin1(code)); }
 
     TempDataFolder m_folder;
@@ -71,15 +84,18 @@
 
 // What the window's rows say is what is found, however they came to differ
 // from the table as it was read: its edit not yet stored (stored first), its
-// own adds and deletes, and rows another workstation changed or added since,
-// which the window has not read.
+// own adds and deletes, and rows changed, added or deleted since by another
+// workstation or by a statement of the program's own, which the window has
+// not read, also when the window stored a row of its own before or after.
+// The table is asked for the same codes, so that each case shows that window
+// and table hold what it says they do.
 TEST_F(MasterLookupTest, TheRowsFoundAreThoseTheWindowHolds) {
     jet::Connection other(connectionString());
     const struct {
         const char* name;
         std::function<void()> change;
-        QMap<QString, QString> found; // of c7, c8, c900
-        QString storedName;           // of C7 in the table afterwards
+        QMap<QString, QString> found;  // of c7, c8, c900
+        QMap<QString, QString> stored; // of the same in the table afterwards
     } cases[] = {
         {"a pending edit of the row shown",
          [&] {
@@ -87,7 +103,7 @@
              customers.Fields(QStringLiteral("AN04_RAGSOC")).setValue(QStringLiteral("Nuovo"));
          },
          {{"c7", "Nuovo"}, {"c8", "Cliente 8"}},
-         QStringLiteral("Nuovo")},
+         {{"c7", "Nuovo"}, {"c8", "Cliente 8"}}},
         {"a row the window added and one it deleted",
          [&] {
              customers.AddNew();
@@ -98,7 +114,7 @@
              customers.Delete();
          },
          {{"c7", "Cliente 7"}, {"c900", "Aggiunto"}},
-         QStringLiteral("Cliente 7")},
+         {{"c7", "Cliente 7"}, {"c900", "Aggiunto"}}},
         {"rows another workstation changed and added, not read again",
          [&] {
              other.Execute(QStringLiteral(
@@ -107,7 +123,50 @@
                                           "VALUES ('C900', 'Altrove')"));
          },
          {{"c7", "Cliente 7"}, {"c8", "Cliente 8"}},
-         QStringLiteral("Altrove")},
+         {{"c7", "Altrove"}, {"c8", "Cliente 8"}, {"c900", "Altrove"}}},
+        {"a row another workstation deleted, not read again",
+         [&] {
+             other.Execute(QStringLiteral("DELETE FROM AN04_CLIENTI WHERE AN04_CODICE = 'C8'"));
+         },
+         {{"c7", "Cliente 7"}, {"c8", "Cliente 8"}},
+         {{"c7", "Cliente 7"}}},
+        {"an edit the window stored after another workstation changed another row",
+         [&] {
+             other.Execute(QStringLiteral(
+                 "UPDATE AN04_CLIENTI SET AN04_RAGSOC = 'Altrove' WHERE AN04_CODICE = 'C8'"));
+             moveTo("C7");
+             customers.Fields(QStringLiteral("AN04_RAGSOC")).setValue(QStringLiteral("Nuovo"));
+             customers.Update();
+         },
+         {{"c7", "Nuovo"}, {"c8", "Cliente 8"}},
+         {{"c7", "Nuovo"}, {"c8", "Altrove"}}},
+        {"a row the window added and another workstation changed since",
+         [&] {
+             customers.AddNew();
+             customers.Fields(QStringLiteral("AN04_CODICE")).setValue(QStringLiteral("C900"));
+             customers.Fields(QStringLiteral("AN04_RAGSOC")).setValue(QStringLiteral("Aggiunto"));
+             customers.Update();
+             other.Execute(QStringLiteral(
+                 "UPDATE AN04_CLIENTI SET AN04_RAGSOC = 'Altrove' WHERE AN04_CODICE = 'C900'"));
+         },
+         {{"c7", "Cliente 7"}, {"c8", "Cliente 8"}, {"c900", "Aggiunto"}},
+         {{"c7", "Cliente 7"}, {"c8", "Cliente 8"}, {"c900", "Altrove"}}},
+        {"a row the window deleted and another workstation added again",
+         [&] {
+             moveTo("C8");
+             customers.Delete();
+             other.Execute(QStringLiteral("INSERT INTO AN04_CLIENTI (AN04_CODICE, AN04_RAGSOC) "
+                                          "VALUES ('C8', 'Altrove')"));
+         },
+         {{"c7", "Cliente 7"}},
+         {{"c7", "Cliente 7"}, {"c8", "Altrove"}}},
+        {"a row a statement of the window's own connection changed, not read again",
+         [&] {
+             cn.Execute(QStringLiteral(
+                 "UPDATE AN04_CLIENTI SET AN04_RAGSOC = 'Corretto' WHERE AN04_CODICE = 'C7'"));
+         },
+         {{"c7", "Cliente 7"}, {"c8", "Cliente 8"}},
+         {{"c7", "Corretto"}, {"c8", "Cliente 8"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +180,7 @@
         EXPECT_EQ(namesOf({QStringLiteral("c7"), QStringLiteral("c8"), QStringLiteral("c900")}),
                   c.found);
         EXPECT_EQ(customers.editMode(), jet::adEditNone);
-        EXPECT_EQ(cn.Execute(QStringLiteral(
-                                 "SELECT AN04_RAGSOC FROM AN04_CLIENTI WHERE AN04_CODICE = 'C7'"))
-                      ->Fields(0)
-                      .Value()
-                      .toString(),
-                  c.storedName);
+        EXPECT_EQ(storedNames(), c.stored);
     }
 }
 
